When a script or a capture in a test's browser window fails, the exception gives one fixed sentence. "the script was not run" does not say which script was meant, and nothing mentions that a browser process has ended or that the page has written errors to its console, although the Browser object collects both. The exceptions from Run and Capture should carry what is needed to find the cause. Both should include recent process failures and console texts, and Run's should also quote the script. A chatty page must not flood the message with console entries, and the present sentences should stay at its start.

Run throws in two cases. If the wait for the callback ends without a result, it throws "the script does not answer", and if the callback reports success as false, it throws "the script was not run". Capture throws "the capture does not end" when no callback arrives in time. All three are fixed literals, so a test that calls Run several times leaves the reader guessing which call failed and why.

The missing information is already at hand. Browser has the public vectors failures and console: the first holds the reason texts of browser processes that ended, the second what the page wrote, including uncaught errors of its scripts. These are the likeliest explanations for a script that never answers or a capture that never ends. When an exception escapes from a test, the object holding those vectors is usually destroyed before anybody can look at them. The exception text is therefore the right place for them.

I build the text in one helper, BrowserError, which takes the opening message and the Browser and returns a std::runtime_error. The three throw statements then differ only in their message, and the exception type stays what callers can catch today. A second helper, LatestTexts, formats one vector under a heading. Printing to standard error at the throw would be an alternative, but such output can get separated from the failure it belongs to, and it would also appear when a test expects the exception. Appending the vectors by hand at each throw would repeat the same formatting three times.

Suppose a test runs the script missing() and the callback reports false, while console holds the single text "ReferenceError: missing is not defined" and failures is empty. Today what() returns "the script was not run" and no more. With the new lines it starts with "the script was not run: missing()", followed by a line "console:" and an indented line with the ReferenceError. There is no heading for process failures, because LatestTexts returns an empty string for an empty vector.

The amount of console output needs a bound, since a page that logs in a timer can write a great many texts during a long wait. I keep the last five entries of each vector, because the newest ones are closest to the failure. With eight console texts, count is 5 and the loop starts at index 3, so the entries at indices 3 to 7 appear under "console (last 5 of 8):". With exactly five texts the loop starts at index 0 and the heading has no such remark, because nothing is left out. The limit applies to the number of entries, not to the length of a single text.

I do not restrict the entries to those that arrived during the failing call. A process that ended just before Run was called explains a missing answer just as well as one that ends during the wait, and an error while the page loads often explains why a later script fails. The cost is that an old, harmless console text can appear in the message, which the heading makes easy to judge. Conversely, a console text that is delivered only after the callback cannot be included, because the message is composed at the moment of the throw.

Scripts and reported texts are wide strings, while std::runtime_error takes bytes, so they go through ToUtf8 from base/text_encoding.h, which does not throw on bad input. For Capture there is no script to quote, so its message is still exactly "the capture does not end" when both vectors are empty. A capture that reports failure still yields a null QImage instead of an exception, and the JSON that Run returns on success is untouched.

A test should check for substrings and not compare the whole text, as the browser's own wording can vary. It should pin down that a failed Run names its script and contains a console text written beforehand, and that after more than five console texts the oldest is absent while the newest is present. Which scripts make the loader library report false still has to be checked before such a test is written. Any test that compares the full text of Run's exceptions would notice the longer message, but one that looks at the beginning would not.

@@ -21,6 +21,32 @@
     void* const entry = dlsym(library, name);
     if (entry == nullptr) throw std::runtime_error(dlerror());
     return reinterpret_cast<Function*>(entry);
+}
+
+// How many texts of one kind an error repeats: a page can write to its console without end.
+constexpr std::size_t kReportedTexts = 5;
+
+// The latest texts below a heading, each on a line of its own; empty when there are none.
+std::string LatestTexts(const std::string& heading, const std::vector<std::wstring>& texts) {
+    if (texts.empty()) return {};
+    const std::size_t count = std::min(texts.size(), kReportedTexts);
+    std::string lines = "\n" + heading;
+    // The heading tells when older texts are left out.
+    if (count < texts.size()) {
+        lines += " (last " + std::to_string(count) + " of " + std::to_string(texts.size()) + ")";
+    }
+    lines += ":";
+    for (std::size_t i = texts.size() - count; i < texts.size(); ++i) {
+        lines += "\n  " + ToUtf8(texts[i]);
+    }
+    return lines;
+}
+
+// The message comes first, then what the browser has reported up to now. That may be older than
+// the call that fails: a process that ended before it explains a missing answer as well.
+std::runtime_error BrowserError(const std::string& message, const Browser& browser) {
+    return std::runtime_error(message + LatestTexts("process failures", browser.failures) +
+                              LatestTexts("console", browser.console));
 }
 
 }  // namespace
@@ -105,10 +131,10 @@
         json = result;
     });
     if (!WaitUntil([&] { return json.has_value(); })) {
-        throw std::runtime_error("the script does not answer");
+        throw BrowserError("the script does not answer: " + ToUtf8(script), *this);
     }
     // A result of "null" is still an answer; only a reported failure throws.
-    if (!succeeded) throw std::runtime_error("the script was not run");
+    if (!succeeded) throw BrowserError("the script was not run: " + ToUtf8(script), *this);
     return *json;
 }
 
@@ -127,7 +153,7 @@
                           : QImage();
     });
     if (!WaitUntil([&] { return picture.has_value(); })) {
-        throw std::runtime_error("the capture does not end");
+        throw BrowserError("the capture does not end", *this);
     }
     return *picture;
 }
